The placement fuzz target hardly tests the helpers around the placement itself. It asks whether a placement is unchanged only against that same placement, so an answer of "unchanged" for two different ones would go unnoticed. It also calculates a scaled panel width and throws the result away, so a wrong scale or wrong rounding passes as long as nothing overflows. The target should stop on any answer that contradicts what the placement header documents for comparing placements, for the DPI scale and for scaling lengths. Saved fuzz inputs should keep their present meaning.

The end of LLVMFuzzerTestOneInput makes two calls that look like coverage but check little. The first is placement_unchanged(placement, placement), where both arguments are the same object. A version that always returned true would satisfy it. The second is px on config.panel_width with the scale from scale_for_dpi, and its result is cast to void. That call can only fail through a sanitizer, so a wrong number is invisible.

Both gaps matter to the dock. If placement_unchanged wrongly says that nothing changed, the panel probably stays at an old position after the launcher has moved. If it wrongly says that something changed, the dock probably reapplies the same placement again and again. A wrong px or scale_for_dpi result gives a panel of the wrong size on a scaled monitor, and bounds checks on a rectangle would not necessarily notice that.

The placement header states the expected results precisely enough to test against. placement_unchanged wants the same mode, the same rectangle where it counts, and the same layer, and the rectangle counts for Right, Left and Tab only. px is v times scale, rounded half away from zero and kept within 32 bits, with 0 for NaN. scale_for_dpi is DPI / 96, or 1 for an unknown or zero DPI. I write those rules out in the harness as same_where_it_counts, check_px and an expected_scale, and abort when the library disagrees.

For the comparison I need a second placement. The obvious source is another compute_placement call on fresh rectangles, but two unrelated placements usually differ in several fields at once. Such a pair would rarely reveal that one edge is left out of the comparison. So vary starts from the computed placement and lets one byte, change, choose a mode step, a layer step and at most one edge to overwrite. Every combination of those three choices fits in the byte, because 5 times 3 times 5 is 75. I call placement_unchanged in both directions, since the documented rule is symmetric.

One combination has to be kept out. Stepping the mode and the layer independently can produce the mode Hidden in the layer Normal or Topmost. The header does not say clearly whether such a placement counts as hidden, and the dock has no reason to store one, so a failure there would say nothing useful. vary therefore forces the layer to Hidden whenever the mode is Hidden. A stored mode of Unplaced is still allowed, because a panel that has never been placed starts that way, and it must always compare as changed against a computed placement.

Take a placement in mode Right and layer Normal with the rectangle 1008, 100, 1428, 900. At present it is compared with itself, and the only acceptable answer is true. With change at 15 and edge at 0, the mode and layer steps are both 0 and the picked edge is left, so stored has the rectangle 0, 100, 1428, 900. same_where_it_counts gives false, and a placement_unchanged that ignored left would now abort. With change at 0, stored equals the placement and the expected answer is true, as before.

For scaling, take a panel_width of 420 and a DPI of 144. The scale is 1.5 and px should give 630, but today a result of 629 would be discarded just as quietly. Now it aborts. A gap of -1 at the same DPI gives -1.5, which must round to -2, so the direction of halves is pinned down as well. I check all four config sizes, plus a raw double named length, because int32 values alone can never supply a NaN, an infinity or an arbitrary fraction.

The scale comparison uses a relative tolerance of 1e-12, because the header promises DPI / 96 and not a particular order of floating-point operations. The condition is written as a negated <=, so a NaN scale fails instead of slipping through. In check_px the clamp comes before the cast to std::int32_t, and NaN is handled first, so the harness does not introduce undefined behaviour of its own.

The new values are read after config.tab_height, so each byte of an existing input is decoded as it is now. A short input yields zeros for them, which means an unvaried stored placement and a length of 0. The self-comparison stays in place, because it holds whatever the new bytes say. I also include <algorithm>, <cmath>, <limits> and <optional> directly; the harness already uses std::optional without including its header itself. What I still have to check is that the library's rounding agrees with std::round on values very close to a half, which the documented rule requires.

@@ -1,10 +1,15 @@
 // The panel's placement for any launcher rectangle, work area, DPI and sizes: no overflow (the fuzz
 // build checks undefined behaviour), and a placement beside the launcher never leaves the work area.
+// Comparing placements and scaling lengths must give what placement.hpp documents.
 #include "dock/placement.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -28,6 +33,39 @@
     }
 };
 
+// `p` with its mode, its layer and at most one edge altered, as `change` picks; 0 alters nothing.
+dock::PanelPlacement vary(dock::PanelPlacement p, std::uint8_t change, std::int32_t edge)
+{
+    p.mode = static_cast<dock::PlacementMode>((static_cast<int>(p.mode) + change % 5) % 5);
+    p.layer = static_cast<dock::PanelLayer>((static_cast<int>(p.layer) + change / 5 % 3) % 3);
+    // The mode Hidden never goes with a visible layer.
+    if (p.mode == dock::PlacementMode::Hidden)
+        p.layer = dock::PanelLayer::Hidden;
+    std::int32_t* const edges[] = { nullptr, &p.rect.left, &p.rect.top, &p.rect.right, &p.rect.bottom };
+    if (auto* const picked = edges[change / 15 % 5])
+        *picked = edge;
+    return p;
+}
+
+// The documented meaning of placement_unchanged.
+bool same_where_it_counts(dock::PanelPlacement const& a, dock::PanelPlacement const& b)
+{
+    bool const rect_counts = a.mode != dock::PlacementMode::Hidden && a.mode != dock::PlacementMode::Unplaced;
+    return a.mode == b.mode && a.layer == b.layer && (!rect_counts || a.rect == b.rect);
+}
+
+// px must round half away from zero, stay within 32 bits and turn NaN into 0.
+void check_px(double v, double scale)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    double const rounded = std::round(v * scale);
+    std::int32_t expected = 0;
+    if (!std::isnan(rounded))
+        expected = static_cast<std::int32_t>(std::clamp<double>(rounded, Limits::min(), Limits::max()));
+    if (dock::px(v, scale) != expected)
+        std::abort();
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -44,6 +82,10 @@
     config.gap = in.take<std::int32_t>();
     config.tab_width = in.take<std::int32_t>();
     config.tab_height = in.take<std::int32_t>();
+    // Read after everything else, so that saved inputs keep their meaning.
+    auto const change = in.take<std::uint8_t>();
+    auto const edge = in.take<std::int32_t>();
+    auto const length = in.take<double>();
     std::optional<std::uint32_t> dpi = flags & 0x20 ? std::nullopt : std::optional(dpi_value);
     std::optional<dock::Rect> launcher = flags & 0x40 ? std::nullopt : std::optional(launcher_value);
     std::optional<dock::Rect> work = flags & 0x80 ? std::nullopt : std::optional(work_value);
@@ -73,6 +115,19 @@
     // Comparing a placement with itself must always find it unchanged.
     if (!dock::placement_unchanged(placement, placement))
         std::abort();
-    (void)dock::px(static_cast<double>(config.panel_width), dock::scale_for_dpi(dpi));
+    // Against a stored placement that may differ, the answer must be right in both directions.
+    auto const stored = vary(placement, change, edge);
+    bool const same = same_where_it_counts(placement, stored);
+    if (dock::placement_unchanged(placement, stored) != same || dock::placement_unchanged(stored, placement) != same)
+        std::abort();
+
+    double const scale = dock::scale_for_dpi(dpi);
+    double const expected_scale = dpi.value_or(0) == 0 ? 1.0 : *dpi / 96.0;
+    // Negated, so that a NaN scale fails too.
+    if (!(std::abs(scale - expected_scale) <= expected_scale * 1e-12))
+        std::abort();
+    for (std::int32_t const v : { config.panel_width, config.gap, config.tab_width, config.tab_height })
+        check_px(v, scale);
+    check_px(length, scale);
     return 0;
 }
